When a document's DOM holds an entity reference node, XPath and XSLT act as if the reference and everything inside it were absent. A paragraph made of "a", a reference expanding to "E", and "b" has the string value "ab". Elements inside a reference cannot be selected, and a handle to a node inside one cannot serve as the context of a query. The XPath data model has entity references expanded. Please make the view copied from the DOM show a reference's content in its place, while the reference itself still has no view node.

The view copied from a Xerces DOM is built by ViewBuilder, and today it treats an entity reference like a document type. inView answers false for it through the default case, and the comment above says that document types and entity references have no node in the view. For a document type that is right. For a reference it loses data, because Xerces keeps the expansion of the entity as the children of the reference node.

The loss comes from how the builder walks. addDescendants takes node->getNextSibling() for the next node and pushes a new level only when add returned a view node and the Xerces node is an element. For a reference add returns null, so no level is pushed and its children are never visited. Nothing is reported: the text is simply missing from string values, and any element in the expansion is missing from every path.

The lookup in the other direction has the same gap. viewNodeOf climbs with getParentNode and gives up with null as soon as inView says no to a node on the path. A text node inside a reference fails at the first step, because inView demands that its direct parent be an element. An element inside a reference passes that step and fails at the next one, when the climb reaches the reference itself.

The XPath 1.0 data model has no entity reference nodes and describes a document with its entities expanded. The compact view is consistent with this, since the scanner hands on content with entities already expanded. A DOM that holds reference nodes is therefore the odd one out, and what I want is that the children of a reference appear where the reference stands, as children of the nearest ancestor that is not a reference.

Three pieces of code depend on which Xerces nodes have view nodes and in what order: the builder, the position count in viewNodeOf, and pooledNodesOf, which sizes the string pools. If the builder expanded references and the position count did not, a query would start from the wrong node without any error. I therefore want a single definition of the view's order, used by all of them, rather than a special case for references in each.

That definition is a small classification, shownAs, with three answers: the node has a view node, its children stand in its place, or it is not shown. Two traversal functions rest on it: firstInView gives the first child the view shows under a node, and nextInView gives the next one under the same view parent. They descend into references, including nested ones, and climb out at the end of each. viewParentOf is the matching upward step. All of them are loops, so nested references add no recursion to a builder that deliberately avoids it.

I considered replacing the references in the DOM by their content before copying. That would change the user's document as a side effect of a query, and a later write would no longer produce the reference. I also considered recursing into references from add, but add returns one view node per Xerces node, while a reference may stand for none or for several. Flattening the traversal leaves add as it is.

With that traversal, the document level needs no loop of its own. build currently iterates over the document's children and starts a separate descent for each element. The descent can start at the document with a null view parent, which is what build already passes to add for those children. Nodes are still created in document order, so the view's indices still follow that order and xercesNodes stays valid for mapping results back.

Take an element p whose children are the text "a", a reference whose only child is the text "E", and the text "b". Today the view gives p two text nodes and the string value "ab". With the new traversal, p has three text nodes, "a", "E" and "b", and the string value "aEb". The path p/text()[2] selects "b" today and will select "E" afterwards, which is the intended change for such documents.

For the same element, consider the lookup of a context node. For "b", viewNodeOf currently counts one shown sibling before it, because the reference is skipped, so its position is 1. Under the new code firstInView and nextInView pass "a" and "E" before reaching it, so its position is 2, which matches the longer child list in the view. For "E" the present code returns null, and the new code finds position 1 under p.

I do not join the three texts into one, although the data model groups adjacent character data. The view maps each of its nodes to exactly one Xerces node, and a joined text would have to stand for three, so a handle returned for it would give only part of the value. Texts that are neighbours in the DOM without a reference between them are also separate view nodes today, and they should stay so. String values come out right either way.

A few edge cases need to hold. A reference without children, for instance to an undeclared entity, contributes nothing, and the walk goes on after it. A handle to the reference itself still maps to null, because shownAs does not give it a node of its own. A node inside a reference that was never inserted also maps to null: viewParentOf runs out of ancestors, so the top of the path is not the document. Text is shown only when its view parent is an element, so text outside any element stays hidden.

pooledNodesOf already walks into references, but it counts the reference and the document type as nodes. I let it follow the view's own order, so it counts the document, the shown nodes and the attributes of elements. The figure only sizes buckets and reserves space, so a small difference for a document with a document type affects no result. For a tree without references, the traversal visits the same shown nodes in the same order as before, so its queries give what they give today.

Tests should insert an entity reference with known content into an element and check its string value, the number and order of its text nodes, and an element selected from inside the expansion. They should also run a query with a node inside the reference as context and another with the sibling just after it, since the latter catches any disagreement between builder and lookup. A nested reference and an empty one complete the set, along with a check that a handle to the reference itself still has no view node. One thing to check is what hosts do with a handle to a node inside a reference, because Xerces keeps such nodes read-only and an attempt to change one will probably fail.

@@ -39,27 +39,74 @@
 
 const XMLCh* orEmpty(const XMLCh* s) { return s ? s : kEmpty; }
 
-// Whether a Xerces node has a node in the view: the view keeps elements, text
-// (CDATA sections as text), comments and processing instructions, child for child.
-// Document types and entity references have none.
-bool inView(const DOMNode* node) {
+// The Xerces node whose view node is the parent of a node's view node: its parent,
+// past the entity references it stands in. Null at the top of a tree.
+const DOMNode* viewParentOf(const DOMNode* node) {
+    const DOMNode* parent = node->getParentNode();
+    while (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+        parent = parent->getParentNode();
+    return parent;
+}
+
+// How the view shows a Xerces node.
+enum class Shown {
+    AsNode,      // by a view node of its own
+    AsChildren,  // by its children, standing in its place
+    Not,
+};
+
+// The view keeps elements, text (CDATA sections as text), comments and processing
+// instructions. Entity references are expanded, as the XPath data model has them:
+// their content belongs to the element around them. Document types are left out.
+Shown shownAs(const DOMNode* node) {
     switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE:
         case DOMNode::COMMENT_NODE:
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
-            return true;
+            return Shown::AsNode;
         case DOMNode::TEXT_NODE:
         case DOMNode::CDATA_SECTION_NODE: {
-            const DOMNode* parent = node->getParentNode();
-            return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE;
-        }
+            const DOMNode* parent = viewParentOf(node);
+            return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE ? Shown::AsNode
+                                                                            : Shown::Not;
+        }
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            return Shown::AsChildren;
         default:
-            return false;
-    }
-}
-
-// Copies a Xerces tree into a source tree, recording the Xerces node of every
-// view node by the view node's index.
+            return Shown::Not;
+    }
+}
+
+// The Xerces node that follows `node` and all it holds under the same view parent,
+// shown or not: its next sibling, or that of the entity reference it ends.
+const DOMNode* nextPast(const DOMNode* node) {
+    for (;;) {
+        if (const DOMNode* next = node->getNextSibling()) return next;
+        node = node->getParentNode();
+        if (!node || shownAs(node) != Shown::AsChildren) return nullptr;
+    }
+}
+
+// The first node with a view node of its own from `node` on, under the same view
+// parent; `node` itself when it has one. Null when none is left.
+const DOMNode* shownFrom(const DOMNode* node) {
+    while (node) {
+        const Shown shown = shownAs(node);
+        if (shown == Shown::AsNode) break;
+        const DOMNode* child = shown == Shown::AsChildren ? node->getFirstChild() : nullptr;
+        node = child ? child : nextPast(node);
+    }
+    return node;
+}
+
+// The children of a node as the view has them, in order: the one definition of that
+// order, for building the view and for finding a node in it.
+const DOMNode* firstInView(const DOMNode* parent) { return shownFrom(parent->getFirstChild()); }
+const DOMNode* nextInView(const DOMNode* node) { return shownFrom(nextPast(node)); }
+
+// Copies a Xerces tree into a source tree, the content of entity references in the
+// place of the references, recording the Xerces node of every view node by the view
+// node's index.
 class ViewBuilder {
 public:
     ViewBuilder(XalanSourceTreeDocument& tree, std::vector<const DOMNode*>& xercesNodes)
@@ -67,25 +114,20 @@
 
     void build(const xercesc::DOMDocument* document) {
         record(&tree_, document);
-        for (const DOMNode* child = document->getFirstChild(); child;
-             child = child->getNextSibling()) {
-            XalanNode* last = nullptr;
-            XalanNode* view = add(child, nullptr, last);
-            if (view && child->getNodeType() == DOMNode::ELEMENT_NODE)
-                addDescendants(child, static_cast<XalanSourceTreeElement*>(view));
-        }
+        addDescendants(document);
     }
 
 private:
     struct Level {
-        const DOMNode* next;
-        XalanSourceTreeElement* parent;
+        const DOMNode* next;             // the next node to add (nextInView)
+        XalanSourceTreeElement* parent;  // null: the document
         XalanNode* last;
     };
 
+    // Adds every node the view shows below the document, in document order.
     // Iterative, so that a deep tree cannot exhaust the stack.
-    void addDescendants(const DOMNode* element, XalanSourceTreeElement* view) {
-        std::vector<Level> levels{{element->getFirstChild(), view, nullptr}};
+    void addDescendants(const xercesc::DOMDocument* document) {
+        std::vector<Level> levels{{firstInView(document), nullptr, nullptr}};
         while (!levels.empty()) {
             Level& level = levels.back();
             if (!level.next) {
@@ -93,11 +135,11 @@
                 continue;
             }
             const DOMNode* node = level.next;
-            level.next = node->getNextSibling();
+            level.next = nextInView(node);
             XalanNode* added = add(node, level.parent, level.last);
-            if (added && node->getNodeType() == DOMNode::ELEMENT_NODE && node->getFirstChild())
-                levels.push_back(
-                    {node->getFirstChild(), static_cast<XalanSourceTreeElement*>(added), nullptr});
+            if (!added || node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+            if (const DOMNode* child = firstInView(node))
+                levels.push_back({child, static_cast<XalanSourceTreeElement*>(added), nullptr});
         }
     }
 
@@ -112,8 +154,9 @@
         linkLast(tree_, parent, last, child);
     }
 
-    // The view node of one Xerces node, linked under parent; null when the node
-    // has none (inView).
+    // The view node of one Xerces node, linked under parent (its view parent, which
+    // an entity reference may separate it from); null when the node has none of its
+    // own (shownAs).
     XalanNode* add(const DOMNode* node, XalanSourceTreeElement* parent, XalanNode*& last) {
         switch (node->getNodeType()) {
             case DOMNode::ELEMENT_NODE: {
@@ -181,21 +224,21 @@
 // Attribute values, comments and whitespace text are pooled (text is not): the
 // pools' bucket counts follow the number of such nodes.
 std::size_t pooledNodesOf(const xercesc::DOMDocument* document) {
-    std::size_t count = 0;
-    const DOMNode* node = document;
+    std::size_t count = 1;  // the document
+    const DOMNode* node = firstInView(document);
     while (node) {
+        ++count;
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
             const xercesc::DOMNamedNodeMap* map = node->getAttributes();
-            count += 1 + (map ? map->getLength() : 0);
-        } else {
-            ++count;
-        }
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && !node->getNextSibling()) node = node->getParentNode();
-        if (node) node = node->getNextSibling();
+            if (map) count += map->getLength();
+        }
+        // Down, else on, else on from the nearest ancestor that has a next node.
+        const DOMNode* next = firstInView(node);
+        while (node && !next) {
+            next = nextInView(node);
+            if (!next) node = viewParentOf(node);
+        }
+        node = next;
     }
     return count;
 }
@@ -254,18 +297,21 @@
 }
 
 // The view node of a Xerces node other than an attribute: its position among the
-// siblings that have view nodes, under each ancestor, followed down the view.
+// nodes shown under the same view parent, level by level, followed down the view. A
+// node inside an entity reference is found among the children of the element around
+// the reference; the reference itself has no view node.
 // Costs the siblings before it on its path.
 XalanNode* viewNodeOf(XPathContext& context, const DOMNode* node,
                       const xercesc::DOMDocument* document) {
     std::vector<std::size_t> positions;
     const DOMNode* top = node;
-    for (; top->getParentNode(); top = top->getParentNode()) {
-        if (!inView(top)) return nullptr;
+    while (const DOMNode* parent = viewParentOf(top)) {
+        if (shownAs(top) != Shown::AsNode) return nullptr;
+        // In the builder's order, so that the count is the place in the view.
         std::size_t before = 0;
-        for (const DOMNode* s = top->getPreviousSibling(); s; s = s->getPreviousSibling())
-            if (inView(s)) ++before;
+        for (const DOMNode* s = firstInView(parent); s != top; s = nextInView(s)) ++before;
         positions.push_back(before);
+        top = parent;
     }
     if (top != document) return nullptr;  // created, never inserted
     XalanNode* view = context.document;
